The scoring tests still read a gathered bank through Directions and Offsets, which TargetBank no longer declares. It now keeps its targets as bfloat16 panels in padded blocks of 16. The tests should check the layout the bank really has: directions and offsets per target, zero padding after the last target, and gathering across several blocks, including one block picked whole and in order. They should also check that scoring writes exactly one value per target, that gathered targets score as they do alone, and that a recording without frames gives zero for a bank of more than one block.

The gathering test compares a gathered bank with banks built from single targets, and it does so through `gathered.Directions(m)[t * 5 + j]` and `gathered.Offsets(m)[t]`. `TargetBank` declares neither of these. What it offers is `Panels(block)`: for each component, D + 1 rows of `kLanes` bfloat16 values, where row d holds the direction v_d of the block's targets and row D holds their k. As they stand, these checks cannot compile against the class, so the first need is to read the same quantities from where they now live.

The index arithmetic shows how different the two layouts are. In the present test, the last direction of the seventh target is element 6 * 5 + 4 = 34 of a component's array, because each target's directions lie next to each other. In the panels, a target is a lane and its directions are spread over the rows. For target 20, component 2 and row 5 in a bank of dimension 5, the block is 1, the component starts at 2 * 6 * 16 = 192, and the value sits at 5 * 16 + 4 = 84 after that, which is element 276 of the block.

I do not want that arithmetic repeated in every check, so one small helper, `PanelValue`, takes a bank, a target, a component and a row and returns the value as a float. A bfloat16 is the upper half of a float, so shifting the 16 bits left by 16 and applying `std::bit_cast` gives the value exactly: 0x3F80 becomes 1.0. The engine has its own bfloat16.h, but I only know it by name from the comment on the class, and a test that decodes the bits itself also does not depend on the code it is checking. `std::bit_cast` needs `<bit>`, which belongs to the same language version as the `<numbers>` header that is already included.

Translating the accessors alone would leave the test weak. Its seven picks come from banks of four and three targets, so the gathered bank and both sources fit in a single block of 16. The class documents two ways of copying: a whole block picked in order is copied whole, and any other target is copied column by column. With seven picks no block is ever whole, so the first way is never taken, and nothing checks that a target lands in the right block either.

I therefore keep the seven picks exactly as they are and extend the list. Nine targets of `bankB` follow, which fill the first block with a run whose lanes are out of step with its source: target 0 of `bankB` goes to lane 7. Then come targets 0 to 15 of `bankA`, which make up the whole second block in order, and finally two single targets in a third block that stays partly empty. That is 34 targets in three blocks. Both source banks grow to 20 targets, so the last two picks, 18 and 19, come from the second block of their sources.

Comparing a gathered bank with single-target banks has a blind spot, because both sides go through the same constructor. If the constructor swapped two rows or got the sign of k wrong, every comparison would still agree. The layout therefore needs a test of its own that computes v = (mu_t - mu) / s^2 and k = -(mu_t - mu) . v / 2 in double from the means and variances, and compares them with what the panels hold.

That comparison cannot be exact. A bfloat16 stores seven fraction bits, so neighbouring values differ by at most 2^-7 of their size, about 0.78 %. I allow 1 % of the expected value plus 1e-5. The relative part covers the format whether it rounds or truncates, and the small absolute part covers directions close to zero, where the single-precision target means matter more. A wrong row, lane, component or sign gives errors far beyond this for means moved by random amounts of about 0.7.

The target counts for that test are 1, 16 and 17. One target leaves fifteen lanes empty, sixteen fill a block with no padding, and seventeen put a single target into a second block. With 17 targets the expected number of blocks is 2, and target 16 is read from lane 0 of block 1. A mistake in rounding the block count up would show at 16 or 17 and would stay hidden with a handful of targets.

The class also promises that the last block is padded with zero panels, which matters because a whole block is scored at once. A second helper, `ExpectZeroPadding`, walks the lanes from `Targets()` to the end of the last block and expects 0 in every row of every component. I use it on constructed and on gathered banks, since the two fill their panels by different paths. It compares decoded floats and not raw bits, so a negative zero would also pass, and that is right because it contributes nothing to a score.

Padding raises a question about the output as well. `ScoreTargets` receives only a `double*` and is documented to write T values, while the work is done 16 lanes at a time. In the shared-scoring test the vector has exactly `c.targets` elements, so values written for the padded lanes would land outside it and no expectation would notice. I make the vector one block longer, fill it with a sentinel of 12345.0 and expect the tail to be unchanged. For the case with 3 targets, elements 3 to 18 must still hold 12345.0 after the call, whereas at present there are no such elements to look at.

Equal panels should also mean equal scores, and a bank gathered over three blocks is a good way to check that. The gathering test now scores 200 frames against the gathered bank, scores each target's own bank on the same frames, and compares the two. I do not ask for bit equality here: the existing comment on the shared-scoring cases says that target counts change the frame blocks, so the order of summation may differ. The tolerance is 1e-4 * (1 + |score|), a tenth of the one used against the directly computed ratio.

I leave that looser tolerance of 1e-3 and the four existing cases of the shared-scoring test alone. Adding target counts there would measure bfloat16 rounding against a double computation again, without saying anything more about the layout. Comparing a target in a crowded bank with the same target alone separates the two concerns, since both sides carry identical panel values.

The last gap is the recording without frames. The present check covers one target, for which a single element is set to 0. The documented behaviour is that every score is 0, so I add a bank of 17 targets with all scores starting at 1.0. After the call each must be exactly 0.0, including the seventeenth, which is alone in the second block. The single-target check stays as it is.

Nothing outside the tests has to change, and every existing expectation survives, with the direction and offset checks now made on the stored values. Those remain exact equalities: the same means go through the same constructor before the gathering copies the values, so any difference between a gathered lane and its single-target counterpart points to the copy. What still has to be confirmed is a build and a run with each kernel the processor supports, because these tests use only the preferred one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +57,28 @@
     return std::log(sum);
 }
 
+// The value a bank holds for one target and component: row d < D is the direction v_d, row D the
+// offset k. A bfloat16 is the upper half of the float it stands for.
+float PanelValue(const TargetBank& bank, Eigen::Index target, Eigen::Index component,
+                 Eigen::Index row) {
+    const uint16_t* panel = bank.Panels(target / TargetBank::kLanes) +
+                            component * (bank.Dimension() + 1) * TargetBank::kLanes;
+    const uint16_t bits = panel[row * TargetBank::kLanes + target % TargetBank::kLanes];
+    return std::bit_cast<float>(static_cast<uint32_t>(bits) << 16);
+}
+
+// The lanes after the last target, up to the end of its block, must hold zeros.
+void ExpectZeroPadding(const TargetBank& bank) {
+    for (Eigen::Index t = bank.Targets(); t < bank.Blocks() * TargetBank::kLanes; ++t) {
+        for (Eigen::Index m = 0; m < bank.Components(); ++m) {
+            for (Eigen::Index row = 0; row <= bank.Dimension(); ++row) {
+                EXPECT_EQ(PanelValue(bank, t, m, row), 0.0f)
+                    << "padding at " << t << ", component " << m << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(Scoring, TopComponentsAreTheBestInOrder) {
     const Problem s = RandomSetup(12, 3, 1, 50, 7);
     const GmmEvaluator evaluator(s.ubm);
@@ -87,8 +110,13 @@
         const TopComponents top = SelectTopComponents(evaluator, s.frames, c.topC);
         const TargetBank bank(s.ubm, s.targetMeans);
         ASSERT_EQ(bank.Targets(), c.targets);
-        std::vector<double> scores(c.targets);
+        // One block more than the targets need: the padded lanes must not be written out.
+        constexpr double kUntouched = 12345.0;
+        std::vector<double> scores(c.targets + TargetBank::kLanes, kUntouched);
         ScoreTargets(top, s.frames, bank, scores.data());
+        for (size_t t = static_cast<size_t>(c.targets); t < scores.size(); ++t) {
+            EXPECT_EQ(scores[t], kUntouched) << "element " << t << " of " << c.targets;
+        }
 
         const FloatMatrix ubmMeans = s.ubm.means.cast<float>();
         for (int t = 0; t < c.targets; t += std::max(1, c.targets / 7)) {
@@ -113,30 +141,75 @@
     }
 }
 
+TEST(Scoring, PanelsHoldTheDirectionsAndOffsetsOfEachTarget) {
+    // v = (mu_t - mu) / s^2 and k = -(mu_t - mu) . v / 2, within the precision of bfloat16
+    // (2^-7), for a single target, a full block and one target more than a block.
+    for (int targets : {1, 16, 17}) {
+        const Problem s = RandomSetup(6, 5, targets, 1, 31);
+        const TargetBank bank(s.ubm, s.targetMeans);
+        ASSERT_EQ(bank.Targets(), targets);
+        ASSERT_EQ(bank.Blocks(), targets > 16 ? 2 : 1);
+        for (int t = 0; t < targets; ++t) {
+            for (int m = 0; m < 6; ++m) {
+                double offset = 0.0;
+                for (int j = 0; j < 5; ++j) {
+                    const double shift = s.targetMeans(t * 6 + m, j) - s.ubm.means(m, j);
+                    const double direction = shift / s.ubm.variances(m, j);
+                    offset -= 0.5 * shift * direction;
+                    EXPECT_NEAR(PanelValue(bank, t, m, j), direction,
+                                0.01 * std::abs(direction) + 1e-5)
+                        << "target " << t << " of " << targets << ", component " << m;
+                }
+                EXPECT_NEAR(PanelValue(bank, t, m, 5), offset, 0.01 * std::abs(offset) + 1e-5)
+                    << "target " << t << " of " << targets << ", component " << m;
+            }
+        }
+        ExpectZeroPadding(bank);
+    }
+}
+
 TEST(Scoring, GatheredTargetsEqualThoseBuiltFromTheirMeans) {
-    // Targets picked out of two banks, in runs and alone, out of order, one twice: each must
-    // hold what a bank built from that target's means holds, whichever bank it came from.
-    const Problem a = RandomSetup(6, 5, 4, 1, 21);
-    Problem b = RandomSetup(6, 5, 3, 1, 22);
+    // Targets picked out of two banks into three blocks: in runs and alone, out of order, one
+    // twice, in a run out of step with its source's lanes, and a whole block in order. Each must
+    // hold and score what a bank built from that target's means does, whichever bank it came from.
+    const Problem a = RandomSetup(6, 5, 20, 200, 21);
+    Problem b = RandomSetup(6, 5, 20, 1, 22);
     b.ubm = a.ubm;
     const TargetBank bankA(a.ubm, a.targetMeans);
     const TargetBank bankB(b.ubm, b.targetMeans);
-    const std::vector<TargetBank::Pick> picks = {{&bankA, 1}, {&bankA, 2}, {&bankA, 3}, {&bankB, 0},
-                                                 {&bankA, 0}, {&bankB, 2}, {&bankA, 1}};
+    std::vector<TargetBank::Pick> picks = {{&bankA, 1}, {&bankA, 2}, {&bankA, 3}, {&bankB, 0},
+                                           {&bankA, 0}, {&bankB, 2}, {&bankA, 1}};
+    for (Eigen::Index t = 0; t < 9; ++t) {  // fills the first block
+        picks.push_back({&bankB, t});
+    }
+    for (Eigen::Index t = 0; t < 16; ++t) {  // the whole second block
+        picks.push_back({&bankA, t});
+    }
+    picks.push_back({&bankB, 18});
+    picks.push_back({&bankA, 19});
     const TargetBank gathered = TargetBank::Gather(picks);
-    ASSERT_EQ(gathered.Targets(), 7);
+    ASSERT_EQ(gathered.Targets(), 34);
+    ASSERT_EQ(gathered.Blocks(), 3);
     ASSERT_EQ(gathered.Components(), 6);
     ASSERT_EQ(gathered.Dimension(), 5);
+    EXPECT_TRUE(gathered.Centres() == bankA.Centres());
+    ExpectZeroPadding(gathered);
+
+    const TopComponents top = SelectTopComponents(GmmEvaluator(a.ubm), a.frames, 4);
+    std::vector<double> scores(picks.size());
+    ScoreTargets(top, a.frames, gathered, scores.data());
     for (size_t t = 0; t < picks.size(); ++t) {
         const Problem& from = picks[t].bank == &bankA ? a : b;
         const TargetBank alone(a.ubm, from.targetMeans.middleRows(picks[t].target * 6, 6));
         for (Eigen::Index m = 0; m < 6; ++m) {
-            for (Eigen::Index j = 0; j < 5; ++j) {
-                EXPECT_EQ(gathered.Directions(m)[t * 5 + j], alone.Directions(m)[j])
-                    << "target " << t << ", component " << m;
-            }
-            EXPECT_EQ(gathered.Offsets(m)[t], alone.Offsets(m)[0]);
-        }
+            for (Eigen::Index row = 0; row <= 5; ++row) {  // the directions, then the offset
+                EXPECT_EQ(PanelValue(gathered, t, m, row), PanelValue(alone, 0, m, row))
+                    << "target " << t << ", component " << m << ", row " << row;
+            }
+        }
+        double score = 0.0;
+        ScoreTargets(top, a.frames, alone, &score);
+        EXPECT_NEAR(scores[t], score, 1e-4 * (1.0 + std::abs(score))) << "target " << t;
     }
 }
 
@@ -151,6 +224,16 @@
     const FeatureMatrix none(0, 3);
     ScoreTargets(SelectTopComponents(GmmEvaluator(s.ubm), none, 3), none, bank, &score);
     EXPECT_EQ(score, 0.0);
+
+    // Without frames every target of every block scores zero, whatever its means.
+    const Problem many = RandomSetup(8, 3, 17, 1, 14);
+    const TargetBank manyBank(many.ubm, many.targetMeans);
+    std::vector<double> scores(17, 1.0);
+    ScoreTargets(SelectTopComponents(GmmEvaluator(many.ubm), none, 3), none, manyBank,
+                 scores.data());
+    for (double each : scores) {
+        EXPECT_EQ(each, 0.0);
+    }
 }
 
 }  // namespace
